The check-sum rewrite goes over every character of a table, so it is the place to speed up, but its exact-byte cases are too small to protect such work. They use data lines of one or two characters and tables of a few lines. Cover long lines, a table of many rows, lone CR endings, an already correct file and a file without data rows but with an old check sum.

ArquivoTabela::comChecksumAtualizado has to find the line endings, add up the code of each character and build the whole file again, so its cost grows with the size of the table. The usual ways to make it cheaper are to add several bytes at a time, to use a narrower running total, or to return early when the file is already right. Each of these can be wrong in ways that small inputs hide. The nearby cases have data lines such as "A", "B" and "\xC3", and a loop that handles eight bytes at a time would never run its main part on them.

I do not want to touch the rewrite here, and I do not want a test that measures time, because its result would depend on the machine. What is useful first is a set of exact expected bytes that any faster version must still produce. The short inputs fit the existing casos table, since they need only a name, the bytes before and the bytes after. The long inputs are better built in loops, so they get tests of their own.

For line length I use the character 0xFF, which has the highest code, 255, and try every length from 1 to 300. A line of 9 such characters must give 0000002295; a loop that loses the ninth character would give 2040. A line of 258 must give 0000065790, which no longer fits in 16 bits; a 16-bit total would wrap to 254. Going through every length also covers every remainder for block sizes of 8, 16 or 32 without tying the test to one of them. I build the ten digits in the test with std::to_string and zero padding, so the expectation does not rely on ArquivoTabela's own formatting.

For the number of rows, 50000 lines of "AB" followed by an old check sum must come back with CRLF endings and the sum 50000 times 131, written 0006550000. There I compare with == inside EXPECT_TRUE. EXPECT_EQ on two multi-line strings of that size would try to work out and print a line-by-line difference on failure, which is slow and unreadable.

The three short cases pin down boundaries. "A\rB\r" must become two CRLF lines with the sum 131, because ArquivoTabela accepts a lone CR as a terminator. A file that already ends in 0000000131 must come back unchanged, which is what an early return would have to respect. A file holding only an old check-sum line and an empty line must be reduced to the zero check sum, so the backward scan has to stop safely when no data row is left. All of these follow from the documented format, so they should pass with the program as it stands, and no existing expectation changes.

@@ -38,11 +38,41 @@
          "A\r\n\x10\x0C" "7\r\nB\r\n\x10\x0C" "0000000131\r\n"},
         {"linha vazia no meio soma zero", "A\r\n\r\nB", "A\r\n\r\nB\r\n\x10\x0C" "0000000131\r\n"},
         {"caracteres acima de 127", "\xC3\r\n", "\xC3\r\n\x10\x0C" "0000000195\r\n"},
+        // A lone CR ends a line too, and a file that is already right comes back byte for byte.
+        {"CR sozinho encerra a linha", "A\rB\r", "A\r\nB\r\n\x10\x0C" "0000000131\r\n"},
+        {"checksum ja certo", "AB\r\n\x10\x0C" "0000000131\r\n", "AB\r\n\x10\x0C" "0000000131\r\n"},
+        {"so checksum e linha vazia", "\x10\x0C" "5\r\n\r\n", zero},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         EXPECT_EQ(ArquivoTabela::comChecksumAtualizado(caso.antes), caso.depois);
     }
+}
+
+// The sum runs over every byte of a table. These two hold its result for any faster way of adding:
+// no character may be lost at the end of a block, and no partial sum may overflow.
+TEST(ArquivoTabela, ChecksumSomaCadaCaractereDeLinhaLonga) {
+    // 255 is the highest code; from 258 characters on the sum no longer fits in 16 bits.
+    for (std::size_t n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const std::string linha(n, '\xFF');
+        const std::string soma = std::to_string(255 * n);
+        const std::string checksum = "\x10\x0C" + std::string(10 - soma.size(), '0') + soma + "\r\n";
+        EXPECT_EQ(ArquivoTabela::comChecksumAtualizado(linha + "\n"), linha + "\r\n" + checksum);
+    }
+}
+
+TEST(ArquivoTabela, ChecksumDeTabelaComMuitasLinhas) {
+    std::string antes, depois;
+    for (int i = 0; i < 50000; ++i) {
+        antes += "AB\n";
+        depois += "AB\r\n";
+    }
+    antes += "\x10\x0C" "1\n";
+    // 50000 * 131.
+    depois += "\x10\x0C" "0006550000\r\n";
+    // Not EXPECT_EQ, which would work out a line-by-line difference of the two texts on failure.
+    EXPECT_TRUE(ArquivoTabela::comChecksumAtualizado(antes) == depois);
 }
 
 TEST(OrvaTabelaChecksum, ArquivoEditadoVoltaALer) {
